When a recorded session is reviewed, the log box shows only as many of the newest entries as its character limit allows. The older ones are dropped silently, so a cut log looks exactly like a complete one, and a user may take its first entry for the start of the log. When entries are left out for lack of room, the log should begin with a line that says so and carries the time of the newest entry left out. That line should count towards the limit. A log that fits should look as it does today.

`ShowLog` clears the log box, walks `moment.log` from the newest entry back, and formats each entry with `LogEntryText`. When the running total in `characters` passes `capture::kMostLogCharacters`, it takes the last entry out again and stops. What remains is put back in oldest-first order and appended. The result is a valid tail of the log, but nothing in the box tells the user that it is only a tail.

The information exists at the moment the loop breaks off and is then thrown away. If I keep the reverse iterator alive after the loop, it either equals `rend()`, which means that everything fitted, or it points at the newest entry that was left out. That entry also carries the most useful fact for the user, namely the time up to which the log is missing. I therefore want the extra line to have the same form as an entry, with that time as its stamp and a short text after it.

There is a second, quieter way to lose entries. `Show` asks `At` for at most `kMostEntries` entries, which is 32000 / 20 = 1600. If every entry had the shortest length of 20 characters, 1600 of them would fill the limit exactly without passing it, and `ShowLog` could not know that an older one had been withheld. Asking for one entry more closes that gap: if a 1601st entry exists, it arrives and fails to fit, and its presence is the signal. This makes the second half of the comment at `kMostEntries` wrong, so I shorten the comment.

I consider comparing the number of entries shown with the size of `moment.log` instead, but that gives only a yes or no, and I would still have to find the entry whose time I need. Another possibility is to put the notice somewhere other than the log box, through the `shown` command. That would need a new accessor and a change in the window, whereas the box is where the user is misled. A line inside the log also stays with the text if the user copies it.

The line takes up room as well. I build it after the main loop, and while it does not fit together with the kept entries, I drop the oldest kept entry and step the iterator back by one. The iterator then points at the entry just dropped, so the line has to be formatted again with that entry's time. Reserving a fixed number of characters beforehand would be simpler, but the length of a stamp depends on the date format, and a guess would be either wasteful or too small.

Take stamps like "1/2/2026 3:04:05 PM", which have 19 characters, and entries that read "01->02=-11". With the separator and a CR LF line end, each entry has 33 characters. For a log of 1000 such entries, the present lines show the newest 969, which make 31977 characters, and drop 31 without a word. With the new lines the extra line needs 55 characters, which would bring the total to 32032, so one more entry goes. The box then holds 968 entries and the line, 31999 characters together, and the line carries the time of the 32nd entry.

For the shortest entries, take 1601 of them at 20 characters each. Today `At` is asked for 1600, all of these fit at exactly 32000 characters, and the missing one goes unnoticed. With the new lines the 1601st does not fit. The extra line with an 8-character date has 44 characters, so three more entries make way for it, and 1597 entries stay below the line, at 31984 characters in all.

Two cases need care. Making room must not push out the newest entry, so the trimming stops when one entry is left. If that entry is itself nearly as long as the limit, the total can pass the limit slightly, which I accept because showing the newest entry matters more. If even the newest entry is longer than the limit, the present code leaves the box empty. With the new lines the notice is appended alone, which is more honest than an empty box. A log without any entries still appends nothing.

The stamp is now needed in three places, always with the same choice between the recorded time and `WallTime()` when an entry has none. I move that expression into a small helper, `StampedText`, and leave the rule itself as it is. The final append of the newest entry on its own also stays, because the box scrolls before it appends. The test of the review probably checks that a long log begins with its date; since the notice begins with a stamp like any entry, such a check should still hold.

A test should pin down a log that fits and comes out exactly as before, without the notice. It should also review a log well over the limit and check that the first line is the notice, that its stamp belongs to the newest entry left out, that the line after it is the next entry, and that the text does not exceed `kMostLogCharacters`. A case with entries of exactly 20 characters would guard the request for one entry more.

@@ -3,12 +3,17 @@
  * recorded session for the moment at a report, passes its log to the log box and its results to
  * the Session, redraws the grid and calls the shown command. isShowing_ and isStale_ guard against
  * re-entry: a call made during a redraw only updates wanted_, and the running loop shows that
- * report next.
+ * report next. A log that is too long for the log box begins with a line that tells up to when its
+ * entries were left out.
  */
 #include "app/Review.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Fault.h"
 
@@ -17,8 +22,18 @@
 
 /// An entry is no shorter than this: "1/1/2026, 01->02=0" and a line end.
 constexpr std::size_t kShortestEntry = 20;
-// The most entries the log box could hold, so a moment need not carry more log than can be shown.
+// The most entries the log box could hold.
 constexpr std::size_t kMostEntries = capture::kMostLogCharacters / kShortestEntry;
+
+/// Begins a log whose older entries were left out, after the time of the newest of those.
+constexpr std::string_view kLeftOut = "entries up to here are not shown";
+
+/// A line of the log box with its time stamp; without a recorded time, it gets the present one.
+std::string StampedText(const platform::Machine& machine, std::optional<std::int64_t> time,
+                        std::string_view text) {
+  return capture::LogEntryText(
+      machine.dateFormat, time ? machine.clock.LocalTime(*time) : machine.clock.WallTime(), text);
+}
 
 }  // namespace
 
@@ -73,8 +88,9 @@
 }
 
 void Review::Show(int report) {
-  sessions::ReviewedMoment moment =
-      recorded_.At(report, results_.Options(), logBox_.IsShown() ? kMostEntries : 0);
+  // One more than could fit, so that ShowLog can tell a log that is cut from a whole one.
+  const std::size_t entries = logBox_.IsShown() ? kMostEntries + 1 : 0;
+  sessions::ReviewedMoment moment = recorded_.At(report, results_.Options(), entries);
   shown_ = report;
   time_ = moment.time;
   ShowLog(moment);
@@ -97,23 +113,36 @@
   logBox_.Clear();
   std::size_t characters = 0;
   std::vector<std::string> entries;
-  // Goes from the newest entry back, so when the character limit is passed, the oldest entries are
-  // dropped, the one that passed it included.
-  for (auto entry = moment.log.rbegin(); entry != moment.log.rend(); ++entry) {
-    entries.push_back(capture::LogEntryText(
-        machine_.dateFormat,
-        entry->time ? machine_.clock.LocalTime(*entry->time) : machine_.clock.WallTime(),
-        entry->text));
-    characters += entries.back().size();
-    if (characters > capture::kMostLogCharacters) {
+  // Goes from the newest entry back to the first one that would pass the character limit. That one
+  // and all older ones are left out.
+  auto logged = moment.log.rbegin();
+  for (; logged != moment.log.rend(); ++logged) {
+    std::string stamped = StampedText(machine_, logged->time, logged->text);
+    if (characters + stamped.size() > capture::kMostLogCharacters) {
+      break;
+    }
+    characters += stamped.size();
+    entries.push_back(std::move(stamped));
+  }
+  std::string text;
+  if (logged != moment.log.rend()) {
+    text = StampedText(machine_, logged->time, kLeftOut);
+    // This line needs room too, so more of the oldest entries may have to go, but never the newest.
+    while (entries.size() > 1 && characters + text.size() > capture::kMostLogCharacters) {
+      characters -= entries.back().size();
       entries.pop_back();
-      break;
+      // Back to the entry just dropped, which is now the newest one left out.
+      --logged;
+      text = StampedText(machine_, logged->time, kLeftOut);
     }
   }
   if (entries.empty()) {
+    // Either there is no log, or even its newest entry is too long.
+    if (!text.empty()) {
+      logBox_.Append(text);
+    }
     return;
   }
-  std::string text;
   // Back in oldest-first order, all but the newest, which entries.front() holds.
   for (auto entry = entries.rbegin(); entry + 1 != entries.rend(); ++entry) {
     text += *entry;
